The head arena exists so that parsing an ordinary request head does not go to the heap on every request. The tests barely hold it to that. They compare the target's text but not where it is stored, and they check no field that follows a spilled one. They also never check a browser-sized head as a whole. A regression that sent some of these blocks back to the heap would slow every request and still pass. The tests should pin this for a browser's head, over many requests on one arena and after its message is released.

The arena is a performance device: its purpose is that the fields and the target of an ordinary head cost no heap allocation on the path every request takes. If that property breaks, no request fails. Parsed values stay correct and only the allocations come back, so a test has to look at where the blocks lie, not just at what they contain.

The present checks do this only in part. In the spill test, Host is checked with inArena, but the target is only compared with "/flash/add". That comparison gives the same result whether the target's characters sit in the arena or on the heap. Content-Length, which the head carries after X-Long, is not looked at there at all.

The second gap matters because of how the arena handles a block that does not fit. HeadArena::Allocate goes to operator new and leaves used_ alone, so later small blocks can still use the free room. If someone changed it to mark the arena as full after the first miss, Host would still pass, because it is taken before the long value. Content-Length would move to the heap unnoticed. With the new check, the row with the oversized value fails in that situation and prints c.name. As the allocator stands, both rows pass.

For a whole head I want one helper that walks the message rather than a list of find calls. expectAllInArena checks the target and then the value of each field, and it prints the field's name on failure. If the Cookie field came from the heap, the report would say Cookie. Checking the value's address is probably enough for the field's name too, since Beast keeps a field in one block. Counting calls through a replaced global operator new would be more direct, but it would affect every test linked into the same binary and would also count the parser object and the test's own strings. Address checks stay local and use the inArena helper that is already here.

The sample head, kBrowserHead, has a request line and nine fields of the kind a browser sends with a form, between 300 and 400 characters in all. Beast adds some bookkeeping to each field, probably several dozen bytes, so the head should take a little over half of the 2048 bytes in HeadArena::kBytes. That leaves a margin, so the test does not depend on the exact size of Beast's nodes. The values are invented, because only their length matters.

One head alone would not show that the benefit lasts on a connection that is kept open. The loop therefore goes on until the text it has parsed exceeds 2 * HeadArena::kBytes, which is 4096 bytes and takes more than ten heads of this size. If Reset gave back only part of the room, later rounds would run out and the helper would name the first block that spilled. Reset runs at the top of each round, after the previous round's parser has gone out of scope, so no live field is ever overwritten. I also check that Cookie, the last field, is found, so that the walk cannot pass on a head that lost its end.

The last step on this path is release, which hands the message over. It should move the blocks, not copy them. Being inside the arena does not prove that, because a copy of a head this size might still fit in the remaining room. So the test also remembers the address of Cookie's value before the release and expects the same address afterwards. The arena is declared first and is destroyed last, so the message's blocks stay valid until the message is gone.

None of this needs a change to the allocator or to any existing expectation. The new checks use inArena and parseInto as they are, and the comment at the top of the file gains a sentence about the whole head, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // A parsed head's memory: what fits lies in the arena, what does not comes
 // from the heap and is freed with the head, and a reset arena serves the
-// next head from its start.
+// next head from its start. A browser's head fits whole, request after
+// request, and its blocks stay where they are when the message is released.
 #include "platform/http/protocol/head_arena.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   return parser;
 }
 
+// A head as a browser sends it with a form. Only the number and the length of the fields matter.
+constexpr char kBrowserHead[] =
+    "POST /flash/add HTTP/1.1\r\n"
+    "Host: x\r\n"
+    "User-Agent: browser/1.0 (desktop; 64-bit) engine/20240101 shell/1.0\r\n"
+    "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
+    "Accept-Language: en-US,en;q=0.5\r\n"
+    "Accept-Encoding: gzip, deflate\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: keep-alive\r\n"
+    "Cookie: theme=dark; lang=en\r\n\r\n";
+
+// A failure names the block that came from the heap.
+void expectAllInArena(const HeadArena& arena, const RequestMessage& message) {
+  EXPECT_TRUE(inArena(arena, message.target().data())) << "target";
+  for (const auto& field : message) {
+    EXPECT_TRUE(inArena(arena, field.value().data())) << field.name_string();
+  }
+}
+
 TEST(HeadArena, FieldsOfAHeadLieInTheArenaAndALongOneSpillsToTheHeap) {
   struct Case {
     const char* name;
@@ -64,6 +86,9 @@
     // field does not move its neighbours out.
     EXPECT_TRUE(inArena(*arena, message.find("Host")->value().data())) << c.name;
     EXPECT_EQ(message.target(), "/flash/add") << c.name;
+    EXPECT_TRUE(inArena(*arena, message.target().data())) << c.name;
+    // Content-Length comes after X-Long: the room a spilled field did not take still serves it.
+    EXPECT_TRUE(inArena(*arena, message.find("Content-Length")->value().data())) << c.name;
   }
 }
 
@@ -86,6 +111,30 @@
   EXPECT_EQ(parser->get().find("Host")->value(), "other");
 }
 
+TEST(HeadArena, ABrowsersHeadLiesWhollyInTheArenaRequestAfterRequest) {
+  auto arena = std::make_unique<HeadArena>();
+  const std::string head = kBrowserHead;
+  // Together the heads are longer than two arenas, so room that a reset failed to give back would
+  // be missed by a later head.
+  for (std::size_t parsed = 0; parsed <= 2 * HeadArena::kBytes; parsed += head.size()) {
+    arena->Reset();
+    auto parser = parseInto(*arena, head);
+    const auto& message = parser->get();
+    EXPECT_NE(message.find("Cookie"), message.end());
+    expectAllInArena(*arena, message);
+  }
+}
+
+TEST(HeadArena, AReleasedMessageKeepsItsBlocks) {
+  auto arena = std::make_unique<HeadArena>();
+  auto parser = parseInto(*arena, kBrowserHead);
+  const void* cookie = parser->get().find("Cookie")->value().data();
+  const RequestMessage message = parser->release();
+  expectAllInArena(*arena, message);
+  // A copy could still fit into the arena, so only the same address shows that nothing was copied.
+  EXPECT_EQ(message.find("Cookie")->value().data(), cookie);
+}
+
 TEST(HeadArena, WithoutAnArenaEverythingComesFromTheHeap) {
   Parser parser;
   boost::beast::error_code ec;
